Extend the colour-gradient control tests to cover a gradient loaded by one kind and read back as the other: loaded by value and read by percentile, and loaded by percentile and read by value. They should also check that a gradient loaded by value reports that kind when asked for its loaded kind. Today a mistake in either conversion on read-back could go unnoticed.

KCM_GETGRADIENTAS lets a caller choose the kind in which stops come back, and KCM_SETGRADIENTAS lets it choose the kind in which they go in. The check just above the new test only expects the answer 1 for a range that starts outside the stops, so it says nothing about converted numbers. A gradient read back in the kind it was loaded in does not settle this either, because the control may probably return the numbers it was given. The conversion only shows when the two kinds differ, and that is the case I want to pin down.

The fixture's `ones_` histogram makes the expected results easy to state. With one count in each cell over 0 to 1000, a value is ten times its percentile. Stops loaded by value at 100, 500 and 900 should therefore read as about 10, 50 and 90 when the request is `kKindPercentile`. In the other direction, percentiles 10, 50 and 90 should read as about 100, 500 and 900 when the request is `kKindValue`. The factor of ten matters: a control that ignored the requested kind would return 100 where 10 is expected, far outside any tolerance. As the tests stand, that mistake would pass; with the new checks it fails at the first stop.

Neither direction can be compared exactly, because a percentile goes through a histogram bin. The histogram has 65,535 bins, so one bin is about 0.0015 of a percentile, or about 0.015 of a value over this range. I allow 0.01 for percentiles and 0.05 for values, which leaves room for a few bins of rounding but is still far tighter than the gap between the two kinds. The third read, `kKindLoaded` on the gradient loaded by value, needs no such allowance, so a tolerance of 1e-3 is enough for its first stop at 100.

The reads share the same steps, so I put them in a fixture method, `ValuesAs`, next to the existing reader. It sizes the buffer from `Count()`, expects the answer 0 and checks the kind written back into the structure. That last check takes a separate parameter, since a request for `kKindLoaded` must come back as `kKindValue` here, while an explicit request should keep its kind. Widening the existing reader instead would mix two messages in one method and blur what the other tests exercise.

I compare the colours in both converted reads as well, so that a stop cannot come back with the right number and another stop's colour. I leave out partial ranges and stops beyond the bar: the first is a separate question from conversion, and a stop outside the range has no clear percentile to expect. The test asserts the stop count before it indexes into the results, so a short answer fails cleanly. Only test code changes, and the control itself stays as it is.

@@ -48,6 +48,16 @@
         if (!out.empty()) {
             EXPECT_EQ(Send(control, KCM_GETGRADIENT, 0, &range), 0);
         }
+        return out;
+    }
+    // Reads all stops as the given kind. delivered is the kind the control has to write back into
+    // the structure; it differs from kind only when that is kKindLoaded.
+    std::vector<ColourGradientEntry> ValuesAs(SColourControl& control, int32_t kind,
+                                              int32_t delivered) {
+        std::vector<ColourGradientEntry> out(size_t(control.Count()));
+        KcmKindRange range{kind, 0, int32_t(out.size()), out.data()};
+        EXPECT_EQ(Send(control, KCM_GETGRADIENTAS, 0, &range), 0);
+        EXPECT_EQ(range.kind, delivered);
         return out;
     }
     std::vector<uint32_t> ones_;
@@ -200,6 +210,34 @@
     EXPECT_EQ(Send(control, KCM_GETGRADIENTAS, 0, &outside), 1);
 }
 
+// With one count in each cell over 0 to 1000, a value is ten times its percentile, whichever of
+// the two the gradient was loaded by. The tolerances allow for a few bins of rounding.
+TEST_F(ColourControl, AGradientOfOneKindReadsBackAsTheOther) {
+    const std::vector<ColourGradientEntry> percentiles{{10, 0x1}, {50, 0x2}, {90, 0x3}};
+    SColourControl byValue(nullptr);
+    Histogram(byValue, 0, 1000, ones_.data());
+    Gradient(byValue, {{100, 0x1}, {500, 0x2}, {900, 0x3}});
+    std::vector<ColourGradientEntry> stops = ValuesAs(byValue, kKindPercentile, kKindPercentile);
+    ASSERT_EQ(stops.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(stops[i].value, percentiles[i].value, 0.01);
+        EXPECT_EQ(stops[i].colour, percentiles[i].colour);
+    }
+    // Asked for the loaded kind, the control names it and gives the values.
+    EXPECT_NEAR(ValuesAs(byValue, kKindLoaded, kKindValue)[0].value, 100, 1e-3);
+
+    SColourControl byPercentile(nullptr);
+    Histogram(byPercentile, 0, 1000, ones_.data());
+    KcmKindGradient gradient{kKindPercentile, 3, percentiles.data()};
+    Send(byPercentile, KCM_SETGRADIENTAS, 0, &gradient);
+    stops = ValuesAs(byPercentile, kKindValue, kKindValue);
+    ASSERT_EQ(stops.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(stops[i].value, 10 * percentiles[i].value, 0.05);
+        EXPECT_EQ(stops[i].colour, percentiles[i].colour);
+    }
+}
+
 // Floats near 300 are about 0.00003 apart, so a much smaller width added to the range would vanish
 // in rounding. The stop must still read as 300 and lie on the bar.
 TEST_F(ColourControl, FlatRangeHighUpKeepsAWidth) {
